When writeAll has a deadline and its descriptor is a blocking pipe rather than a socket, a reader that stops draining can hold the writer long after the deadline has passed. The deadline should hold for pipes as it does for sockets, so that a stalled peer yields false instead of a hang. Writes without a deadline should keep waiting as they do today.

writeAll promises that a stalled reader cannot hold the writer past the deadline, and for sockets that is true: waitFor polls for POLLOUT first, and send() then runs with MSG_DONTWAIT, so it takes only what fits. The fallback for other descriptors lacks the second half. When send() fails with ENOTSOCK, the same chunk of up to 1 << 20 bytes goes to write(), which has no such flag. On a blocking pipe, write() returns only once the whole chunk is in the pipe, while POLLOUT only says that there is some room. After that call starts, the deadline is not looked at again.

Take a 1,000,000-byte buffer, an empty blocking Linux pipe with the usual capacity of 65,536 bytes, a reader that never reads, and a deadline 500 ms away. Today poll reports room, send() is refused, and write() is asked for all 1,000,000 bytes. It fills the pipe and sleeps there for as long as the reader stays stalled. A small buffer can hit the same problem: 4,124 bytes offered to a pipe with one free 4,096-byte page block on the last 28 bytes. The program sends its requests through writeAll with a deadline. That channel is probably a socket, so I see this as a gap in what the function promises, not as something that every request runs into.

The cure is to ask write() for no more than poll has vouched for. On Linux a pipe that reports POLLOUT has room for PIPE_BUF bytes, which is 4,096, so with a deadline I cap each write() at that size and let the loop return to waitFor. In the first example, sixteen writes fill the pipe, the next poll runs out of time, and writeAll returns false at about 500 ms. In the second, 4,096 bytes go in and the remaining 28 wait in poll under the deadline. PIPE_BUF comes from climits, so that header has to be included. The other option is to set O_NONBLOCK with fcntl(), but that flag belongs to the open file description, so it would also affect any other process sharing the pipe, and it would have to be restored on every return path.

Smaller pieces would make the present fallback wasteful, because each piece would first try a send() that is bound to fail. I therefore remember the first ENOTSOCK in a local isSocket and use write() directly from then on. After that refusal the loop starts again, which costs one extra poll when there is a deadline and loses no data, since nothing has been sent. Without a deadline, write() still gets the full chunk, because blocking is what the caller asks for there. The send() call keeps its flags and its chunk size.

A test should fill a blocking pipe that nobody drains, using a buffer larger than its capacity and a short deadline, and expect false soon after that deadline. It should also send a buffer of several hundred kilobytes through a pipe with an active reader, with and without a deadline, and compare the bytes received, because the switch from send() to write() must neither skip nor repeat data. The same transfer over a socket pair would confirm that the socket path still delivers everything.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -386,19 +387,31 @@
 
 bool writeAll(int fd, const char* data, std::int64_t length, Deadline deadline)
 {
+    // Cleared when send() reports ENOTSOCK; all the data then goes through write().
+    bool isSocket = true;
     while (length > 0) {
-        // With a deadline, send is non-blocking and runs only after poll reports room, so a
-        // stalled reader cannot hold the writer past the deadline. A partial send advances the
-        // data and loops.
+        // With a deadline, data goes out only after poll reports room, and never more than can be
+        // taken without blocking, so a stalled reader cannot hold the writer past the deadline. A
+        // partial send or write advances the data and loops.
         if (deadline && !waitFor(fd, POLLOUT, deadline))
             return false;
         const size_t chunk = size_t(std::min<std::int64_t>(length, 1 << 20));
-        // A helper that died must not take the program with it through SIGPIPE.
-        ssize_t sent = ::send(fd, data, chunk, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
-        // A descriptor that is not a socket, such as a pipe, refuses send(), so the same chunk
-        // goes through write() instead.
-        if (sent < 0 && errno == ENOTSOCK)
-            sent = ::write(fd, data, chunk);
+        ssize_t sent = -1;
+        if (isSocket) {
+            // A helper that died must not take the program with it through SIGPIPE.
+            sent = ::send(fd, data, chunk, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+            // A descriptor that is not a socket, such as a pipe, refuses send() before taking any
+            // data, so the same chunk is tried again through write().
+            if (sent < 0 && errno == ENOTSOCK) {
+                isSocket = false;
+                continue;
+            }
+        } else {
+            // write() has no MSG_DONTWAIT, and on a blocking pipe it returns only when everything
+            // it was given is in. A pipe that poll calls writable has room for PIPE_BUF bytes, so
+            // with a deadline no single write asks for more.
+            sent = ::write(fd, data, deadline ? std::min<size_t>(chunk, PIPE_BUF) : chunk);
+        }
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
